The engine benchmarks can print a normal-looking time for work they did not do. RankingNameLookup never checks that the player was found, EditUpdateEveryPlayerSevenTimes accepts a round that wrote no row, and RefreshAllPlayers, DrawCandidatePick and DrawUnseatedByName assume their players are there. A misspelt command-line flag is ignored, and a filter that matches no benchmark still exits with 0.

Those five benchmarks should report an error instead of a time when their players are missing, and the program should then exit with 1. An unrecognised argument or a filter matching nothing should also exit with 1, so that scripts can trust the figures.

These benchmarks exist to give figures that somebody compares, so the worst failure is a plausible figure for the wrong work. Several loops take it for granted that the rows they measure are in the file. When that stops being true, some of them still report a time, and main returns 0 whatever happened.

RankingNameLookup is the clearest case. It calls FindFirst with "CodeIndividuel = " and a number, then reads Nom straight away. RecordSet documents that when nothing matches, NoMatch() is true and the current row does not change. Suppose player 17 is missing. Today the first row, current since the Refresh, stays current, its Nom is read, and the iteration is timed like any other. With NoMatch() checked, the benchmark stops with the message "player 17 not found" and shows no time.

EditUpdateEveryPlayerSevenTimes has the same weakness on the writing side. Its inner loop runs until Eof() and nobody looks at how far it got. With an empty record set the body never runs, the transaction commits nothing, and the pass is timed as if it had written every player. I want each round to compare the number of rows it wrote with kPlayers, which is 3996. If a round 3 stops after 10 rows, the message becomes "round 3 wrote 10 of 3996 players". The loop already counts through table, so that variable only has to outlive the loop. Its start value and the table codes it produces stay as they are.

That check sits before commit(), which matters. Returning at that point destroys the Transaction guard without a commit, so the writes of the incomplete pass are taken back. Checking after the commit would leave half-written rounds in a file that other benchmarks read.

DrawCandidatePick has a concrete way to go wrong. Its source wants players with CodeEquipe02 = 0, while EditUpdateEveryPlayerSevenTimes writes a nonzero table code into the round field of every player for rounds 1 to 7, and CodeEquipe02 is the field of round 2. Both probably work on the same file, so once the write benchmark has run, the pick has no candidate left. The library can interleave repetitions in random order, which makes that sequence possible. Reading a field with no current row then probably ends the whole run with an exception. I test Eof() right after the Refresh, before MoveLast(), so I do not depend on what moving inside an empty set does. A comment beside the source records the link between the two benchmarks.

I considered giving the write benchmark a tournament file of its own instead. That would remove this one cause, but a pick without candidates would still go unexplained if something else caused it, such as a changed source or changed setup data. It would also mean building another full file at startup. An explicit error is the smaller step and covers any cause, at the price that an interleaved run may lose the pick's figure and say why.

DrawUnseatedByName reads four names in a row, moving on after each. The Eof() test therefore belongs inside the loop, before each read, and not only after the Refresh: a set of three unseated players passes a single test at the start and then runs out on the fourth read. RefreshAllPlayers only takes a count, so there the count itself is compared with kPlayers. The comparison is for inequality, because 3997 rows, for instance from a benchmark that registers a player in the wrong file, would make the figure just as wrong as too few. The count goes into a plain int rather than a const one, since newer versions of the library deprecate DoNotOptimize on a const reference.

For reporting I use State::SkipWithError, the library's own way to mark a benchmark as failed: its line carries the message and the remaining benchmarks still run. An assert would vanish in a release build, which is the build worth measuring, and an exception would stop everything after the first problem. The library requires a range-based loop to be left at once after SkipWithError, so each check returns immediately. SkipWithError takes a C string in older versions and a std::string in newer ones, and passing c_str() suits both.

SkipWithError does not affect the exit status, however, so a script would still see 0. A small helper, failMissingRows, therefore also sets a flag that main reads at the end. A custom reporter could collect the same information, but it is far more code for one bit. The flag needs no synchronisation because none of these benchmarks asks for threads.

main has a matching gap with its arguments. Initialize removes the flags it knows and leaves the others in argv, where nothing examines them. With --benchmark_fliter=RankingNameLookup, the filter is never set, every benchmark runs, and the exit code is 0. ReportUnrecognizedArguments names the stray argument on the error stream and returns true, and main can then return 1 before either tournament file is built. The check has to follow Initialize, otherwise valid flags would be refused too. It also comes after QCoreApplication, which takes its own arguments out first.

A correctly spelt filter can still select nothing. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and the present code discards it. With --benchmark_filter=Rankng the result is 0 matches, and today the program still ends with 0; it should end with 1. The library already prints a message for that case, so I add no second one. Listing the benchmarks also returns their number, so it keeps exiting with 0.

The checks cost a comparison or two per lookup, read or round, which is negligible beside a query. What needs pinning down is that a default run still prints a time for each of these benchmarks and exits with 0, that the misspelt flag and the filter without a match each exit with 1, and that asking for a player number above 3996 in RankingNameLookup gives an error line and exit code 1 while the later benchmarks still run.

@@ -13,10 +13,21 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kPlayers = 3996;
+
+// Set once a benchmark has not found the rows it measures; the program then ends with 1.
+bool rowsMissing = false;
+
+// For a benchmark that has not found the rows it measures: its line shows the message as an
+// error, and no time. The caller returns at once, as the library asks after SkipWithError.
+void failMissingRows(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    rowsMissing = true;
+}
 
 struct Tournament {
     QTemporaryDir dir;
@@ -65,7 +76,13 @@
         data.RecordSource = QStringLiteral("Inscriptions");
         data.Refresh();
         data.Recordset().MoveLast();
-        benchmark::DoNotOptimize(data.Recordset().RecordCount());
+        int count = data.Recordset().RecordCount();
+        benchmark::DoNotOptimize(count);
+        if (count != kPlayers) {
+            failMissingRows(state, std::to_string(count) + " players read instead of " +
+                                       std::to_string(kPlayers));
+            return;
+        }
         data.Database().Close();
     }
 }
@@ -80,6 +97,11 @@
         data.RecordSource = QStringLiteral("Inscriptions");
         data.Refresh();
         data.Recordset().FindFirst(QStringLiteral("CodeIndividuel = ") + QString::number(code));
+        // Without a match the current row stays, and another player's name would be read.
+        if (data.Recordset().NoMatch()) {
+            failMissingRows(state, "player " + std::to_string(code) + " not found");
+            return;
+        }
         benchmark::DoNotOptimize(data.Recordset().Fields(QStringLiteral("Nom")).Value());
         data.Database().Close();
         code = code % kPlayers + 1;
@@ -91,11 +113,17 @@
 void DrawCandidatePick(benchmark::State& state) {
     db::DataControl data;
     data.DatabaseName = tournament().path;
+    // Nobody is free in round 2 any more once EditUpdateEveryPlayerSevenTimes has run, as it
+    // gives every player a table in every round: this one must come first.
     data.RecordSource = QStringLiteral("Select * from Inscriptions where CodeIndividuel < 3997 and "
                                        "Position = 2 and CodeEquipe02 = 0 order by CodeIndividuel");
     for (auto _ : state) {
         data.Refresh();
         db::RecordSet& rs = data.Recordset();
+        if (rs.Eof()) {
+            failMissingRows(state, "no free player of seat 2 in round 2");
+            return;
+        }
         rs.MoveLast();
         const int n = rs.RecordCount();
         rs.MoveFirst();
@@ -115,6 +143,10 @@
     for (auto _ : state) {
         data.Refresh();
         for (int i = 0; i < 4; ++i) {
+            if (data.Recordset().Eof()) {
+                failMissingRows(state, "only " + std::to_string(i) + " unseated players, not 4");
+                return;
+            }
             benchmark::DoNotOptimize(data.Recordset().Fields(QStringLiteral("NOM")).Value());
             data.Recordset().MoveNext();
         }
@@ -149,12 +181,20 @@
             data.Refresh();
             db::RecordSet& rs = data.Recordset();
             const QString field = db::roundField(round);
-            for (int table = 1; !rs.Eof(); ++table) {
+            int table = 1;
+            for (; !rs.Eof(); ++table) {
                 rs.Edit();
                 rs.Fields(field).setValue(db::tableCode(round, (table + pass) % 999 + 1));
                 rs.Update();
                 rs.MoveNext();
             }
+            const int written = table - 1;
+            if (written != kPlayers) {
+                failMissingRows(state, "round " + std::to_string(round) + " wrote " +
+                                           std::to_string(written) + " of " +
+                                           std::to_string(kPlayers) + " players");
+                return; // without commit: the guard takes this pass back
+            }
         }
         draw.commit();
     }
@@ -185,9 +225,13 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What Initialize leaves is no flag of the library: a misspelt filter would run everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     tournament(); // built once, outside the timings
     registrationTournament();
-    benchmark::RunSpecifiedBenchmarks();
+    // None matches when the filter names no benchmark: nothing was measured then.
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return anyMatched && !rowsMissing ? 0 : 1;
+}
